ByteMatrix and PlaneMatrix each carry their own copy of the same bookkeeping. Moving a matrix repeats the transfer of rows, cols, q and used. Growing one repeats the capacity check, the stepping loop and the update of rows, and only the step differs: 10000 rows for the byte matrix and 100 for the bit-plane matrix. A correction to one copy can easily miss the other. Please keep these shared rules in one place, so that each class states only what is its own. Behaviour must not change: same capacities, same row counts, same messages when memory runs out.

The two grow functions follow the same procedure. Each reads the current row capacity into cap, returns when need <= cap, raises newcap in fixed steps until need fits, adds the rows, refreshes the row pointers and finally does rows += newcap - cap. What really differs is the step, the stores that receive the rows and the message text. The two take functions overlap in the same way: after moving their storage and pointers, both exchange rows, cols, q and used with 0.

The cause is simply that the classes are unrelated types with four public counts in common, so each operation was written out twice. The most delicate part is the arithmetic in grow. It has to add the difference between the capacities to rows, rather than set rows to newcap, because rows can be smaller than the capacity after ensure keeps a larger storage. A rule like that should be stated once.

I want two file-local function templates. takecounts moves the four common counts from one matrix to another. growrows holds the capacity check, the stepping loop and the final update of rows, and it receives the step and a callable that does the work specific to the class. Both use only the public fields and the public caprows(), so no declaration in the header has to change.

A common base class for the counts would also remove the repetition, but it would change the class definitions in containers.h for a gain that is internal to this file. A smaller helper that only computes the next capacity would leave the early return and the rows update duplicated, and the rows update is the part I most want to keep single. Passing the stores and pointers as parameters is awkward too, since one class has a single store and the other has two. A lambda inside the member function can reach the private stores directly and keeps each message next to the call that uses it.

A byte matrix with capacity 5 and rows 3 shows the arithmetic. With grow(6), the present loop takes newcap from 5 to 10005, and rows becomes 3 + 10000 = 10003. In growrows, cap is 5, step is 10000, the callable receives 10005, and m.rows again becomes 10003. With grow(5), the test need <= cap holds in both forms, so nothing is allocated and rows stays 3.

For a bit-plane matrix with capacity 2 and rows 2, grow(250) steps through 102 and 202 to 302 and leaves rows at 302. The shared loop with step 100 visits the same values. PlaneMatrix::caprows() returns pa_.caprows(), which is the value the present code reads, so the starting point is identical as well.

The order of operations matters when an allocation is refused. At present both planes receive their rows before a and b are refreshed, and rows changes last. I keep exactly that order: the lambda calls addrows on pa_, then on pb_, then assigns a and b, and growrows updates m.rows only after the lambda returns. If zfail leaves by an exception, which is probably how the tests observe it, the matrix is left in the same state as today. The message strings are carried over unchanged.

In take, ByteMatrix has one count more than PlaneMatrix, namely dreq. It stays as a separate exchange in ByteMatrix::take, because putting it into the shared helper would require a field that PlaneMatrix does not have. The pointers a and b also stay in the members, next to the stores they view. The exchanges are independent of each other, so grouping four of them in a call changes no result, and the matrix moved from still ends with zero counts.

No caller has to change, because the signatures of grow and take stay as they are. The distance enumeration compares its count with caprows() before it calls grow, so the extra call level is probably negligible there. The tests should pin down growth just past the capacity, a need equal to the capacity, a need several steps away, and a matrix whose rows is below its capacity, for both classes. A move check should confirm that the target receives the counts, including dreq for the byte matrix, and that the source is left with zeros. All of these describe present behaviour, so they should hold before and after the change.

@@ -9,15 +9,36 @@
 
 int failinject = 0;
 
+// ---- shared by both matrices ------------------------------------------------
+
+// m takes the counts that both matrices keep; those of o become 0.
+template <class M>
+static void takecounts(M& m, M& o) {
+    m.rows = std::exchange(o.rows, 0);
+    m.cols = std::exchange(o.cols, 0);
+    m.q = std::exchange(o.q, 0);
+    m.used = std::exchange(o.used, 0);
+}
+
+// When need > caprows: the capacity raised by `step` rows, as often as needed.
+// `addrows` gets the new capacity, adds the rows and renews the row pointers;
+// then m.rows grows by as many.
+template <class M, class AddRows>
+static void growrows(M& m, int need, int step, AddRows addrows) {
+    const int cap = m.caprows();
+    if (need <= cap) return;
+    int newcap = cap;
+    while (need > newcap) newcap += step;
+    addrows(newcap);
+    m.rows += newcap - cap;
+}
+
 // ---- byte matrix ------------------------------------------------------------
 
 void ByteMatrix::take(ByteMatrix& o) {
     store_ = std::move(o.store_);
     a = std::exchange(o.a, nullptr);
-    rows = std::exchange(o.rows, 0);
-    cols = std::exchange(o.cols, 0);
-    q = std::exchange(o.q, 0);
-    used = std::exchange(o.used, 0);
+    takecounts(*this, o);
     dreq = std::exchange(o.dreq, 0);
 }
 
@@ -27,13 +48,10 @@
 }
 
 void ByteMatrix::grow(int need) {
-    int cap = store_.caprows();
-    if (need <= cap) return;
-    int newcap = cap;
-    while (need > newcap) newcap += 10000;
-    store_.addrows(newcap, "no memory for more rows of a byte matrix");
-    a = store_.row;
-    rows += newcap - cap;
+    growrows(*this, need, 10000, [this](int newcap) {
+        store_.addrows(newcap, "no memory for more rows of a byte matrix");
+        a = store_.row;
+    });
 }
 
 void ByteMatrix::release() {
@@ -49,10 +67,7 @@
     pb_ = std::move(o.pb_);
     a = std::exchange(o.a, nullptr);
     b = std::exchange(o.b, nullptr);
-    rows = std::exchange(o.rows, 0);
-    cols = std::exchange(o.cols, 0);
-    q = std::exchange(o.q, 0);
-    used = std::exchange(o.used, 0);
+    takecounts(*this, o);
 }
 
 void PlaneMatrix::remake(int nrows, int ncols) {
@@ -63,15 +78,12 @@
 }
 
 void PlaneMatrix::grow(int need) {
-    int cap = pa_.caprows();
-    if (need <= cap) return;
-    int newcap = cap;
-    while (need > newcap) newcap += 100;
-    pa_.addrows(newcap, "no memory for more rows of a bit-plane matrix");
-    pb_.addrows(newcap, "no memory for more rows of a bit-plane matrix");
-    a = pa_.row;
-    b = pb_.row;
-    rows += newcap - cap;
+    growrows(*this, need, 100, [this](int newcap) {
+        pa_.addrows(newcap, "no memory for more rows of a bit-plane matrix");
+        pb_.addrows(newcap, "no memory for more rows of a bit-plane matrix");
+        a = pa_.row;
+        b = pb_.row;
+    });
 }
 
 void PlaneMatrix::release() {
